The phase benchmark can only time the sizes written into it: 2,000 individuals x 600 SNPs, 10,100 x 2,000, and block sizes 1 to 4 on the smaller case. Trying another pedigree size, marker density or block size means changing the source and rebuilding.

Please add a `custom` run that times a single case sized by `key=value` arguments: `founders`, `families`, `sibs`, `groups`, `markers`, `spacing`, `block` and `calls`. Keys left out should keep the values of the smaller case. Unusable arguments should be refused with an explanation and a non-zero exit status. The existing runs must print what they print today.

The benchmark's sizes are literals in `main`. The medium case is `measure(48, {{24, 81}}, 6, 100, 1.0, 2, 20)`, the large one is another literal call to `measure`, and the last loop repeats the medium sizes with `b` running from 1 to 4. The command line only chooses between these cases, through `only_medium` and `only_large`, so nobody can ask how the cost moves with family size, marker density or a block size of 6.

The machinery for such a question already exists. `measure` takes the founders, the generations, the groups, the markers per group, the spacing, the block size and the number of calls as parameters. What is missing is a way to pass them from the command line, so the timing loop itself needs no change and a custom figure is obtained in exactly the same way as the fixed ones.

I put the new run behind the word `custom` in the first argument, beside `medium` and `large`, followed by `key=value` pairs. Positional numbers would be shorter, but eight of them in a row are easy to swap, and a swapped `groups` and `markers` would still run and give a misleading figure. Named keys also allow any subset. Someone interested only in the block size writes `custom block=6` and leaves the rest alone.

The defaults are those of the medium case: 48 founders, 24 families of 81, 6 groups of 100 markers at 1 cM, block 2 and 20 calls. That makes a custom result directly comparable with the line people already know, because only the keys they name differ. I keep a single generation of families, since a list of generations would need its own syntax and the medium case does without it. The large case has three generations and therefore stays reachable only under its own name or in the full run.

Take `custom block=6` as an example. Under the present lines neither `only_medium` nor `only_large` is true for that first argument, so the whole fixed benchmark runs and the block size is silently ignored. Under the new lines one case runs, with 48 + 24 x 81 = 1,992 individuals, 600 markers and block size 6. It prints the two phase-sweep lines with `markerblock 6` and then the cost per individual x marker x 2^b.

That last figure matters once sizes are free, because milliseconds per call from two differently sized cases cannot be compared directly. The block-size loop already computes it as the time per call divided by `t.n`, `t.m` and `1 << b`. I move the expression into `unit_cost_ns` and let both places call it, so that the two figures cannot drift apart. The operations keep their order, and the loop's output keeps its format.

The two phase-sweep lines are written out twice today, once for `medium` and once for `large`, with `markerblock 2` fixed in the text. A third copy for the custom run would be the wrong direction. `print_timing` takes the `Timing` and the block size and prints the same text with the number filled in. Both fixed cases pass 2, so their lines read exactly as before.

Free input needs limits, and I want them checked before any work starts. Each integer key has a lower and an upper bound in a small table next to the address of its field, so parsing is one loop instead of seven near-identical branches. `founders` starts at 2, because a family needs two different parents and a pedigree with one founder cannot supply them. `block` stops at `kMaxBlockLoci`, the limit of the samplers themselves, which is 12.

Some values are fine alone and wrong together. `founders + families * sibs` is a total that could overflow an `int`, so I form it and `groups * markers` in `long long` and cap them at 1,000,000 individuals and 20,000 markers. The marker cap is much lower because the recombination matrices are square in the number of markers. Two matrices of doubles at 20,000 markers already take about 6.4 GB, so the cap guards against absurd input and does not promise that every accepted case fits in memory.

The block size also depends on the total number of markers. A pass starts at a random locus below the block size and takes only blocks that end inside the map, so a start of `block - 1` needs `2 * block - 1` markers to hold even one block. With fewer, some calls would sample nothing and the mean would be flattering. `custom groups=2 markers=3 block=4` has 6 markers where 7 are needed and is refused, whereas the same map with `block=3` needs 5 and is accepted.

Spacing has a limit that comes from the map coordinate, which is 100 times the group ordinal plus the position in Morgan. A group of 100 Morgan or more would therefore run into the coordinates of the next one. I require `(markers - 1) * spacing` to stay below 10,000 cM. So `markers=101 spacing=100` gives exactly 10,000 and is refused, and `markers=100 spacing=100` gives 9,900 and passes. The comparison on `spacing` itself is written so that a NaN fails it, and infinity exceeds the upper bound.

Number parsing uses `std::strtol` and `std::strtod` with the end pointer checked, so `block=3x` and `block=` are refused instead of being read as 3 or 0. An integer too large for `long` saturates and then fails the range check. An unknown key, or an argument without an equals sign, takes the same path. The reason and a short usage text go to `stderr`, which keeps `stdout` clean for anyone collecting results, and the process returns 2.

I leave other first arguments as they are: a word that is none of the three still runs everything, as now. Making that an error may be sensible, but it would change how an existing invocation behaves, and it is not needed here. The usage text takes its defaults from a default-constructed `CustomCase`, so it cannot go stale when a default changes. The comment at the top of the source also has to mention the new run, because it lists the cases that are timed.

Checks should pin down the boundaries more than the timings, which vary by machine. `custom` alone should report 1,992 individuals x 600 SNPs with `markerblock 2`. `founders=1`, `block=13`, `sibs=abc`, the 6-marker map with block 4 and the 10,000 cM group should each exit with status 2 and print no timing. It is also worth running a map with one marker per group once, since blocks then span several groups; the samplers probably handle that, but it still has to be checked.

@@ -5,6 +5,8 @@
 // benchmark size 10,100 individuals x 2,000 SNPs; then the cost per
 // individual x marker x 2^b for block sizes 1 to 4, and the heap allocations
 // inside the sweeps.
+// "custom key=value ..." on the command line times one case of the given
+// size instead (CustomCase below lists the keys).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,23 @@
 struct Generation {
     int families, per_family;
 };
+
+// The case of a "custom" run: founders and one generation of full-sib
+// families. A key left out keeps its value here, that of the 2,000 x 600 case.
+struct CustomCase {
+    int founders = 48, families = 24, sibs = 81;  // sibs per family
+    int groups = 6, markers = 100;                // markers per group
+    double spacing = 1.0;                         // cM between neighbouring markers
+    int block = 2, calls = 20;
+};
+
+// Limits of a custom case. The recombination matrices are square in the
+// number of markers; a group of 100 Morgan would reach the map coordinates
+// of the next one.
+constexpr int kMaxCustomIndividuals = 1000000;
+constexpr int kMaxCustomMarkers = 20000;
+constexpr int kMaxCustomCalls = 1000000;
+constexpr double kMaxGroupCm = 10000.0;
 
 struct Records {
     Par par;
@@ -199,6 +218,92 @@
     return t;
 }
 
+// Nanoseconds of one call per individual x marker x 2^block.
+double unit_cost_ns(const Timing& t, int block)
+{
+    return 1e9 * t.per_call / (static_cast<double>(t.n) * t.m * (1 << block));
+}
+
+void print_timing(const Timing& t, int block)
+{
+    std::printf("phase sweep, %d individuals x %d SNPs, markerblock %d: %.1f ms per call "
+                "(initial phases %.2f s), %ld heap allocations in the calls\n",
+                t.n, t.m, block, 1e3 * t.per_call, t.prepare, t.allocations);
+    std::printf("  of which non-founder sampler %.1f ms, sampler of all individuals %.1f ms, tallies %.1f ms\n",
+                1e3 * t.non_founders, 1e3 * t.all, 1e3 * t.tally);
+}
+
+void print_custom_usage()
+{
+    const CustomCase d;
+    std::fprintf(stderr,
+                 "usage: custom [key=value ...], keys with their defaults:\n"
+                 "  founders=%d (2 or more) families=%d sibs=%d (per family): at most %d individuals in all\n"
+                 "  groups=%d markers=%d (per group): 2 x block - 1 to %d markers in all\n"
+                 "  spacing=%g (cM between markers): each group shorter than %g cM\n"
+                 "  block=%d (1 to %d) calls=%d (1 to %d)\n",
+                 d.founders, d.families, d.sibs, kMaxCustomIndividuals, d.groups, d.markers, kMaxCustomMarkers,
+                 d.spacing, kMaxGroupCm, d.block, kMaxBlockLoci, d.calls, kMaxCustomCalls);
+}
+
+// Whole number in [low, high]; false (value unchanged) for anything else.
+bool parse_int(const std::string& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the arguments after "custom" into c. Prints the reason and the usage
+// and returns false when an argument or the combination cannot be used.
+bool read_custom_case(int argc, char** argv, CustomCase& c)
+{
+    struct IntKey {
+        const char* name;
+        int low, high;
+        int* value;
+    };
+    const IntKey keys[] = {
+        {"founders", 2, kMaxCustomIndividuals, &c.founders},  // a family has two different parents
+        {"families", 1, kMaxCustomIndividuals, &c.families},
+        {"sibs", 1, kMaxCustomIndividuals, &c.sibs},
+        {"groups", 1, kMaxCustomMarkers, &c.groups},
+        {"markers", 1, kMaxCustomMarkers, &c.markers},
+        {"block", 1, kMaxBlockLoci, &c.block},
+        {"calls", 1, kMaxCustomCalls, &c.calls},
+    };
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "custom: %s\n", reason.c_str());
+        print_custom_usage();
+        return false;
+    };
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::size_t eq = arg.find('=');
+        const std::string key = arg.substr(0, eq);
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool ok = false;
+        if (key == "spacing") {
+            char* end = nullptr;
+            c.spacing = std::strtod(text.c_str(), &end);
+            ok = !text.empty() && *end == '\0' && c.spacing > 0.0 && c.spacing < kMaxGroupCm;
+        }
+        for (const IntKey& k : keys)
+            if (key == k.name) ok = parse_int(text, k.low, k.high, *k.value);
+        if (!ok) return refuse("cannot use argument '" + arg + "'");
+    }
+    const long long individuals = c.founders + static_cast<long long>(c.families) * c.sibs;
+    const long long markers = static_cast<long long>(c.groups) * c.markers;
+    if (individuals > kMaxCustomIndividuals) return refuse("too many individuals");
+    if (markers > kMaxCustomMarkers) return refuse("too many markers");
+    // The random block start is at most block - 1; a block must fit after it.
+    if (markers < 2 * c.block - 1) return refuse("too few markers for the block size");
+    if ((c.markers - 1) * c.spacing >= kMaxGroupCm) return refuse("linkage groups too long");
+    return true;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -215,17 +320,22 @@
 
 int main(int argc, char** argv)
 {
+    // "custom" runs only the case sized by the key=value arguments after it.
+    if (argc > 1 && std::string(argv[1]) == "custom") {
+        CustomCase c;
+        if (!read_custom_case(argc, argv, c)) return 2;
+        const Timing t = measure(c.founders, {{c.families, c.sibs}}, c.groups, c.markers, c.spacing, c.block, c.calls);
+        print_timing(t, c.block);
+        std::printf("  %.2f ns per individual x marker x 2^b\n", unit_cost_ns(t, c.block));
+        return 0;
+    }
     // "medium" runs only the fast form on the 2,000 x 600 case (for profiling).
     const bool only_medium = argc > 1 && std::string(argv[1]) == "medium";
     const bool only_large = argc > 1 && std::string(argv[1]) == "large";
     // "large" runs only the 10,100 x 2,000 case.
     if (!only_large) {
         const Timing medium = measure(48, {{24, 81}}, 6, 100, 1.0, 2, 20);
-        std::printf("phase sweep, %d individuals x %d SNPs, markerblock 2: %.1f ms per call "
-                    "(initial phases %.2f s), %ld heap allocations in the calls\n",
-                    medium.n, medium.m, 1e3 * medium.per_call, medium.prepare, medium.allocations);
-        std::printf("  of which non-founder sampler %.1f ms, sampler of all individuals %.1f ms, tallies %.1f ms\n",
-                    1e3 * medium.non_founders, 1e3 * medium.all, 1e3 * medium.tally);
+        print_timing(medium, 2);
         // The plain form (the test oracle) on the same case, for the speed-up.
         if (only_medium) return 0;
         const Timing plain = measure(48, {{24, 81}}, 6, 100, 1.0, 2, 5, &reference_sample_phase_blocks);
@@ -234,17 +344,13 @@
     }
     if (only_medium) return 0;
     const Timing large = measure(100, {{50, 20}, {50, 20}, {50, 160}}, 10, 200, 0.6, 2, 3);
-    std::printf("phase sweep, %d individuals x %d SNPs, markerblock 2: %.1f ms per call "
-                "(initial phases %.2f s), %ld heap allocations in the calls\n",
-                large.n, large.m, 1e3 * large.per_call, large.prepare, large.allocations);
-    std::printf("  of which non-founder sampler %.1f ms, sampler of all individuals %.1f ms, tallies %.1f ms\n",
-                1e3 * large.non_founders, 1e3 * large.all, 1e3 * large.tally);
+    print_timing(large, 2);
     if (only_large) return 0;
     std::printf("cost per individual x marker x 2^b (2,000 x 600):\n");
     for (int b = 1; b <= 4; ++b) {
         const Timing t = measure(48, {{24, 81}}, 6, 100, 1.0, b, 10);
         std::printf("  markerblock %d: %.1f ms per call, %.2f ns per individual x marker x 2^b\n", b,
-                    1e3 * t.per_call, 1e9 * t.per_call / (static_cast<double>(t.n) * t.m * (1 << b)));
+                    1e3 * t.per_call, unit_cost_ns(t, b));
     }
     return 0;
 }
